The colour test can pass without the program printing anything. With NO_COLOR=1, or with output captured to a file, it checks only that no escape character appears, and empty output from a program that failed to start also satisfies that. Each of the three runs should have to exit with status 0 and show the census's UNKNOWN marker, so that a missing escape really means uncoloured output.

ColourOnlyOnATerminalAndNeverWithNoColor makes three claims, and two of them are purely negative: `find('\033')` must return npos for the NO_COLOR=1 run and for the run captured by `RunStandin`. An empty string satisfies both. `InTerminal` makes this worse, because it returns only the text it read and passes nullptr to `waitpid`, so the exit status is lost. A child whose `execv` fails calls `_exit(127)`, and the caller cannot tell that from a quiet, uncoloured success.

Take the NO_COLOR=1 run with an executable that cannot be started. At present `seen` is "", `find('\033')` gives npos, and the expectation holds although no census ran. With the status kept, the same run yields status 127 and empty output, so both the check for status 0 and the check for "UNKNOWN" fail. For a healthy run whose text contains a bare UNKNOWN, the old and new checks both pass. The terminal run is already safe from this, since it needs "\033[1;31mUNKNOWN" to be present, and that expectation stays exactly as strict.

`CliResult` already carries a status that defaults to -1 and means that the program did not exit normally, so I return that from `InTerminal` instead of inventing a second type. A terminal merges standard output and standard error, so everything read goes into `out`, and `err` stays empty. The alternative is to add only a non-empty check on the text, but a usage message or a crash after partial output would still get through. Requiring both the status and the marker closes that. The marker is the right word to look for because it is the very text that the terminal run expects in colour. The uncoloured output probably prints the same word without the escape sequence around it, and a census of this example probably exits with 0, since it reports and does not judge.

There is one more edge in `InTerminal`. If the fork fails, `pid` is -1, and the present code goes on to read from an invalid descriptor and then calls `waitpid(-1, ...)`, which waits for any child of the test process. Returning early with the default status of -1 avoids that, and the status check then reports the failure. A child killed by a signal also keeps -1, because the status is filled in only when `WIFEXITED` holds. I leave the order of `close` and `waitpid` alone: the read loop ends only after the child's side of the terminal is closed, so the child is normally already exiting by then.

With the same three checks applying to each run, a small table in the test reads better than nine separate expectations. Each row states where the output goes, what must be shown and whether an escape character may appear. Comparing the presence of '\033' with that flag keeps both negative checks and agrees with the positive one for the terminal. On a failure, the trace names the run, and the message prints its output.

@@ -468,8 +468,9 @@
   EXPECT_NE(error.err.find("cannot read scene"), std::string::npos) << "errors stay";
 }
 
-// All a program wrote to a terminal until it ended.
-std::string InTerminal(const std::vector<std::string>& args, const std::string& noColour) {
+// All a program wrote to a terminal until it ended (in `out`: a terminal
+// does not tell the two streams apart), and its exit status.
+CliResult InTerminal(const std::vector<std::string>& args, const std::string& noColour) {
   int master = -1;
   // The child runs with the pseudo-terminal as its standard streams, so the program sees a
   // terminal. The parent reads everything through master.
@@ -487,27 +488,46 @@
     // Reached only if execv fails. _exit skips the atexit handlers of the forked test process.
     _exit(127);
   }
-  std::string seen;
+  CliResult result;
+  // Without a child there is nothing to read or reap; the status stays -1.
+  if (pid < 0)
+    return result;
   char buffer[4096];
   ssize_t n;
   // The loop ends once read returns 0 or -1; on Linux, reading a pty master fails with EIO after
   // the child's side closes.
   while ((n = read(master, buffer, sizeof buffer)) > 0)
-    seen.append(buffer, static_cast<size_t>(n));
+    result.out.append(buffer, static_cast<size_t>(n));
   close(master);
-  // Reaps the child once all its output has been read.
-  waitpid(pid, nullptr, 0);
-  return seen;
+  // Reaps the child once all its output has been read. A failed execv shows as status 127.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(Output, ColourOnlyOnATerminalAndNeverWithNoColor) {
   CliDir dir;
   const std::string studio = dir.Write("studio.json", ReadFile(Example("studio.json")));
-  EXPECT_NE(InTerminal({"census", studio}, "").find("\033[1;31mUNKNOWN"), std::string::npos) << "a terminal";
-  EXPECT_EQ(InTerminal({"census", studio}, "1").find('\033'), std::string::npos) << "NO_COLOR=1";
-  // RunStandin captures output through something other than a terminal, so no ESC may appear at
-  // all.
-  EXPECT_EQ(RunStandin({"census", studio}, dir).out.find('\033'), std::string::npos) << "a file";
+  struct Case {
+    const char* where;
+    CliResult result;
+    std::string shown; // in the output, so that an empty one cannot pass as uncoloured
+    bool colour;       // whether any ESC appears
+  };
+  const Case cases[] = {
+      {"a terminal", InTerminal({"census", studio}, ""), "\033[1;31mUNKNOWN", true},
+      {"NO_COLOR=1", InTerminal({"census", studio}, "1"), "UNKNOWN", false},
+      // RunStandin captures output through something other than a terminal, so no ESC may appear at
+      // all.
+      {"a file", RunStandin({"census", studio}, dir), "UNKNOWN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(c.result.status, 0) << c.result.out << c.result.err;
+    EXPECT_NE(c.result.out.find(c.shown), std::string::npos) << c.result.out;
+    EXPECT_EQ(c.result.out.find('\033') != std::string::npos, c.colour) << c.result.out;
+  }
 }
 
 } // namespace
